The last seconds of a round pass without any sign. The number on the claw controls goes from 30 to 0 at the same size and the same pace, and then the claw drops by itself, wherever it happens to be. A player watching the machine easily misses that moment.

Please make the controls warn while time is short. The number should pulse at each of the last ten seconds, and more strongly over the last three, when the catch button should flash with it. Round length, the automatic drop and the commands sent must stay as they are.

The countdown starts in `startCountdown`, which returns early if the claw has already dropped and otherwise schedules `countdownTick` under `kCountdownTag`. Each tick reads the number from the text on screen and works out the next one. Nothing in that path treats a late second differently from an early one. The comment in `countdownTick` says that the tick turning "1" into 0 drops the claw, so the first thing a player notices about running out of time is the drop itself.

The need is for a cue that can be caught from the corner of the eye, since the player is looking at the machine and not at the digits. Motion does that better than another text would. I want two levels: a mild one from ten seconds down, and an urgent one from three seconds down that also points at the control the player should use, which is the catch button.

I describe the levels in a small table, `kWarningStages`, with the second each stage starts from, the number of beats per second, the size of the swell and whether the catch button flashes. The entry for three seconds comes before the one for ten, because `warningStageAt` takes the first stage that fits. With the order reversed, the ten-second entry would match 3, 2 and 1 as well, and the urgent stage would never be used.

I animate scale and opacity rather than colour. Both belong to every node, and `Node` documents that opacity always cascades to children, so the flash reaches whatever the button draws. For colour I would have to check first how the text widget passes it on to its glyphs. Swelling the number also adds no new picture or sound, so the feature needs no assets.

The hard part is the return to normal. If each beat read the current scale as its starting size, a late frame could make it read a number that is still swollen, and the text would grow a little every second. So the sizes and the opacity to come back to are read once in `startCountdown`, before the first beat, and kept in a `RestingLook` that the timer's callback captures by value. This also respects whatever scale the layout gives the number, instead of assuming 1.

Because every `ScaleTo` and `FadeTo` aims at an absolute value derived from that resting look, I do not need to stop a running beat before starting the next. If two overlap, each still ends on the resting values, so the one that finishes last leaves the widget as the layout drew it. I deliberately avoid calling `stopAllActions` on the catch button. A `Button` grows while pressed and goes back on release, probably through its own code, but I would have to check that no action is involved before clearing all of them.

Overlap should not happen in normal running anyway. A beat takes 0.15 s up and 0.25 s back, so the urgent stage's two beats take 0.8 s, which is less than the one-second `kCountdownTick`. A `static_assert` checks this for every entry of the table, so someone who later asks for three beats per second gets a compile error and not a stuttering number.

Take the text at "11" when a tick comes. Under the present lines it becomes "10" and nothing else happens. With the warning in place it still becomes "10", and then the number swells once to 1.2 times its own size and settles; the catch button stays as it is. At "12" the tick shows "11", `warningStageAt` returns null and there is no movement, just as today.

Now take "4". Today the tick only shows "3". With the change, "3" falls in the urgent stage, so the number swells twice to 1.4 times its size while the catch button drops twice to half its own opacity and comes back. One tick after "1" is shown, the value is 0 and the claw drops as before. There is no beat for 0, because the callback returns once `isCatch_` is set, and `warningStageAt` refuses 0 as well.

That early return in the callback matters for another reason. The tick that finishes the round unschedules the very timer that is running, and I would rather not rely on the captured `rest` still being alive after that. Checking `panel.isCatch_` first touches only the panel, which `withWeak` keeps locked for the length of the call, and `rest` is read only while the timer is still scheduled.

I considered putting the warning inside `countdownTick`. That method takes no arguments, so the resting look would have to become a member of the class, which means a header change for something only this timer needs. Wrapping the call in `startCountdown` keeps `countdownTick` about counting and leaves the class's interface alone. The price is a dependency on order: the callback reads the text again after the tick, so the tick must have written the new number by then. I record that in the comment in `countdownTick`.

A drop can also come early, from the catch button or from the room, which calls `doCatch` itself when the player leaves during a round. `doCatch` sets `isCatch_` and unschedules the countdown, so no further beat can start. A beat already under way is left to run out, because stopping it halfway would freeze the number at an odd size. It lasts 0.8 s at most, and a comment in `doCatch` says why nothing else is needed there.

The number of seconds comes from the layout's text, so a layout could set a round of ten seconds or less. In that case the first tick is a full second away, and waiting for it would leave the opening number without its warning. I therefore run the same check once when the countdown starts. For the usual "30" it finds no stage and does nothing.

A test should step the director through a round and look at the number's scale shortly after a tick: unchanged at 11, above its resting value at 10, and back at that value before the next tick. At 3 it should also see the catch button's opacity dip and recover, and after an early drop in the middle of a beat both should return to rest while `isCountingDown` is false. The existing checks on the drop should hold, since the tick's own logic does not change. What no test settles is how the swell looks: it grows about the number's anchor point, so the layout still has to be checked on screen in case that point is a corner and not the centre.

@@ -1,12 +1,17 @@
 /*
  * Runs one round's claw controls as a chain of timed steps: the count-in animation ends by
  * uncovering the deck and starting the countdown, and the countdown ends by dropping the claw.
+ * While little time is left, each second shown makes the number beat, and in the very last ones
+ * the catch button flashes along with it.
  * Touches and keys meet in the same press and release methods, which send the machine its
  * commands. Three flags gate them: one holds input back during the count-in, one spaces out
  * direction commands, and one lets the claw drop once. The room is held weakly and locked at each
  * use, so without it no command goes out.
  */
 #include "src/app/views/DollMain/Opertion/OpertionLayer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Actions.h"
@@ -32,6 +37,79 @@
 
 // The count-in's numbers after the layout's first one.
 constexpr const char* kCountPictures[] = {"DollRoom/rednum_2.png", "DollRoom/rednum_1.png"};
+
+// How the panel warns that the time runs short. At every second shown from `fromSeconds` down, the
+// number swells `beats` times to `swell` times its own size, and the catch button dims with each
+// beat when `flashesCatch` is set.
+struct WarningStage {
+    int fromSeconds;
+    int beats;
+    float swell;
+    bool flashesCatch;
+};
+
+// The shortest time comes first, because the first stage that fits is the one used.
+constexpr WarningStage kWarningStages[] = {{3, 2, 1.4f, true}, {10, 1, 1.2f, false}};
+
+// One beat is a quick rise and a slower return.
+constexpr float kBeatRiseTime = 0.15f;
+constexpr float kBeatReturnTime = 0.25f;
+// The part of the catch button's own opacity that is left at the height of a beat.
+constexpr float kFlashOpacity = 0.5f;
+
+// The beats of one second have to end before the next second is shown.
+constexpr bool warningsFitTick() {
+    for (const WarningStage& stage : kWarningStages) {
+        const float length = static_cast<float>(stage.beats) * (kBeatRiseTime + kBeatReturnTime);
+        if (length >= opertionLayer::kCountdownTick)
+            return false;
+    }
+    return true;
+}
+static_assert(warningsFitTick(), "a warning has to end within one countdown tick");
+
+// What the beats start from and come back to.
+struct RestingLook {
+    float numberScaleX;
+    float numberScaleY;
+    std::uint8_t catchOpacity;
+};
+
+// The stage for the seconds shown. Null while there is time enough, and at 0, when the claw drops.
+const WarningStage* warningStageAt(int seconds) {
+    if (seconds <= 0)
+        return nullptr;
+    for (const WarningStage& stage : kWarningStages) {
+        if (seconds <= stage.fromSeconds)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Plays the beats for the seconds shown, if they call for any. Every goal comes from the resting
+// look and not from the current one, so even if a late frame makes two warnings overlap, the last
+// to finish leaves both widgets as the layout has them.
+void beatWarning(int seconds, const RestingLook& rest, Node& number, Node& catchButton) {
+    const WarningStage* stage = warningStageAt(seconds);
+    if (!stage)
+        return;
+    const auto dimmed = static_cast<std::uint8_t>(rest.catchOpacity * kFlashOpacity);
+    std::vector<FiniteActionPtr> swells;
+    std::vector<FiniteActionPtr> flashes;
+    for (int beat = 0; beat < stage->beats; ++beat) {
+        swells.push_back(EaseSineOut::create(ScaleTo::create(
+            kBeatRiseTime, rest.numberScaleX * stage->swell, rest.numberScaleY * stage->swell)));
+        swells.push_back(EaseSineIn::create(
+            ScaleTo::create(kBeatReturnTime, rest.numberScaleX, rest.numberScaleY)));
+        if (stage->flashesCatch) {
+            flashes.push_back(FadeTo::create(kBeatRiseTime, dimmed));
+            flashes.push_back(FadeTo::create(kBeatReturnTime, rest.catchOpacity));
+        }
+    }
+    number.runAction(Sequence::create(std::move(swells)));
+    if (!flashes.empty())
+        catchButton.runAction(Sequence::create(std::move(flashes)));
+}
 
 }  // namespace
 
@@ -176,13 +254,28 @@
     // A drop during the count-in (the player left) leaves nothing to count down to.
     if (isCatch_)
         return;
-    schedule(bindWeak(this, &opertionLayer::countdownTick), kCountdownTick, kCountdownTag);
+    // Read once, before the first beat, so that no beat can take a swollen number for its own size.
+    const RestingLook rest{timeText_->scaleX(), timeText_->scaleY(), catchButton_->opacity()};
+    // The first tick is a whole second away, so a layout with a very short round warns from here.
+    beatWarning(opertion::readSeconds(timeText_->string()), rest, *timeText_, *catchButton_);
+    schedule(withWeak(this,
+                      [rest](opertionLayer& panel) {
+                          panel.countdownTick();
+                          // The last tick drops the claw and stops this timer, so there is nothing
+                          // left to warn of, and `rest` must not be read any more.
+                          if (panel.isCatch_)
+                              return;
+                          beatWarning(opertion::readSeconds(panel.timeText_->string()), rest,
+                                      *panel.timeText_, *panel.catchButton_);
+                      }),
+             kCountdownTick, kCountdownTag);
 }
 
 void opertionLayer::countdownTick() {
     // The text on screen is the countdown's only store, so the number in the layout sets the
     // round's length. From "30" the first tick shows 29, and the thirtieth turns "1" into 0 and
-    // drops the claw.
+    // drops the claw. The timer reads the text again after this call to choose the warning, so the
+    // new number has to be in it by the time this returns.
     const opertion::CountdownStep step =
         opertion::countdownTick(opertion::readSeconds(timeText_->string()));
     if (step.finished) {
@@ -264,6 +357,8 @@
     // Set before the room is looked up, so the drop counts as done even when the room is gone, and
     // a call made back into this method from below returns at once.
     isCatch_ = true;
+    // Without the timer no new warning beat starts. One under way is left to finish, as that brings
+    // the number and the catch button back to their own looks.
     unschedule(kCountdownTag);
     auto host = host_.lock();
     if (!host)
